Simplify how AgeHistogram gets from a date and a birth year to a count. Today `start` writes the whole date out as text only to parse two of its digits back into a number. The rounding of an age has a special case that gives the same answer as the general rounding, and the 0 to 100 bound is checked, and its error raised, in two separate places. This makes a short rule hard to follow and easy to change in one place but not the other. Please state each step once. Counts, errors and failure sites must stay exactly as they are.

The rule this class implements is short: today's two-digit year minus the birth year, plus 100 when that falls below 0, and a failure when the result has no count. The present code surrounds the rule with detours, so a reader has to prove several small equivalences before trusting it. I want to remove those detours without changing any result.

The largest detour is in `start`. It calls `dateText`, which builds MM-DD-YYYY through `appendDigits`, takes two characters from position `TodayYearStart`, and passes them to `NumText::leadingValue` and `NumText::storeSingle`. Month and day are formatted and then ignored. The two characters are always the tens and units of the year, because `appendDigits` writes the year as four digits at the end of the text.

That value is simply the remainder of the year by 100. For 7 March 1995 the text is "03-07-1995", the two characters are "95", and `todayYear_` becomes 95; the remainder of 1995 by 100 is also 95. For a date in 2005 the characters are "05", which parse to 5, and the remainder is 5. `platform::LocalDate` documents its year as four digits, so a negative year, where the two methods could differ, is not an input I need to support.

With the remainder in place, `appendDigits`, `dateText` and the two position constants have no purpose left, and neither does the `<string>` include. `Century` is currently a `Wide`, which cannot be an operand of `%`, so I make it an `int`. It still adds exactly to a `Wide` age, and one constant then serves both for reducing the year and for shifting an age into the previous century.

The second detour is `indexOf`. It first tests whether the age lies strictly between -32768 and 32768 and is whole, and returns the converted value directly in that case. Otherwise it calls `NumText::roundToInt16`. The nearest integer to a whole number is that number, so the early return never gives a different answer from the call below it; its own comment says as much. It can only save time, and a new `start` forms just one hundred two-digit entries, so the saving is not worth a second path.

One part of that sequence does need to survive: the age is stored as a single before it is rounded. `NumText.h` explains that the program's output follows from exactly these roundings, and a birth year text with a decimal point can give an age that is not whole. I therefore let `indexOf` take the wide age and do both steps, `storeSingle` and then `roundToInt16`. An age too large for either step raises "Overflow" from the same function as before, so the failure site in the report does not move.

This also tidies `indexOfBirthYear`. At present it writes the subtraction twice, once alone and once with `Century` added. Keeping the difference as a `Wide` lets the second attempt be the same difference plus `Century`. I must not add the century to the value already stored as a single, because that would insert an extra rounding that the present expression does not have. Keeping the wide difference avoids this.

The third problem is the bound. `checkedIndex` tests for an index below 0 or above `MaximumAge` and raises "Subscript out of range" at `FailureSite::AgeOutsideTheTable`. `indexOfBirthYear` repeats the same test to choose `NoIndex`, and `add` then raises the same error at the same site when it sees `NoIndex`. I put the test in one small predicate, `inTable`, and leave the raise in `checkedIndex` alone.

That works because `NoIndex` is -1, which `inTable` rejects, so `add` can pass its index straight to `checkedIndex`. I considered letting `indexOfBirthYear` raise directly and dropping `NoIndex`, but the header declares `NoIndex` as that function's answer and says the two-digit table is formed through it. Keeping that contract leaves the header true and confines the work to the implementation. `checkedIndex` takes an `int` now, and the `std::int16_t` from rounding converts to it without loss.

In `add`, the choice between the table look-up and the full rule is mixed with the character arithmetic that reads two digits. I move the reading into `twoDigitYear`, which returns a `std::optional` that is empty for any year text other than exactly two digits. A sentinel number would also work, but the optional makes the fallback explicit and costs no allocation, which matters because this runs once per record.

Some inputs show the behaviour staying put. With today's year 95, the field year "96" gives an age of -1, which is below 0, so the second attempt yields 99, both now and afterwards. The year text "-5" is not two digits, so it is parsed as -5 and gives age 100, the last valid count. The text "-6" gives 101, which becomes `NoIndex`; today `add` raises for it itself, and afterwards `checkedIndex` raises the same number at the same site.

Fractions deserve a look too, since the whole-number shortcut goes away. With today's year 95, the text ".5" gives 94.5. That is not whole, so today it already falls through to `roundToInt16`, which breaks the tie to the even value 94. With today's year 0 the same text gives -0.5, which rounds to 0 and so does not move into the previous century. The new `indexOf` performs the same two roundings on both.

The order of events in `add` also matters, because the header promises that a record that raises leaves the counts unchanged. The checked place is computed before the slot is touched, so neither a slot nor `maximum_` changes when the age has no count. The comment about a count stopping at 2^24 still describes the addition that follows it, so I leave it alone.

A test should pin today's year for a date with a leading zero in its last two digits, such as 2005, and for a century year such as 2000. It should also hold the boundary between "-5" and "-6" with today's year 95, the tie at ".5", and a birth year one above today's. The raised error number and the address of `AgeOutsideTheTable` should be checked for "-6" and for an age of 101 passed to `count`, since both now depend on the same predicate.

@@ -1,7 +1,9 @@
 #include "users/AgeHistogram.h"
 
 #include <cstddef>
-#include <string>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "support/RunError.h"
 
@@ -13,48 +15,24 @@
 constexpr std::size_t BirthYearStart = 7;
 constexpr std::size_t BirthYearLength = 2;
 
-// Today's year stands in characters 9 and 10 of the date text MM-DD-YYYY.
-constexpr std::size_t TodayYearStart = 8;
-constexpr std::size_t TodayYearLength = 2;
+// The years of a century: the remainder by it is a two-digit year, and a
+// birth year of the previous century needs it added to the age.
+constexpr int Century = 100;
 
-// A century, for two-digit years that lie in the previous one.
-constexpr Wide Century = 100;
-
-void appendDigits(std::string& text, int value, int digits) {
-  std::string out(static_cast<std::size_t>(digits), '0');
-  for (int i = digits - 1; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  text += out;
+// The count index of an age: the age is stored as a single, then rounded to
+// the nearest integer, ties to even.
+std::int16_t indexOf(Wide age) {
+  return NumText::roundToInt16(NumText::storeSingle(age));
 }
 
-// MM-DD-YYYY, each part with its leading zeros.
-std::string dateText(const platform::LocalDate& date) {
-  std::string text;
-  appendDigits(text, date.month, 2);
-  text += '-';
-  appendDigits(text, date.day, 2);
-  text += '-';
-  appendDigits(text, date.year, 4);
-  return text;
+// Whether an index has a count in the table.
+bool inTable(int index) {
+  return index >= 0 && index <= AgeHistogram::MaximumAge;
 }
 
-// The count index of an age. Ages from two-digit years are whole numbers
-// (only a year text with a point gives tenths), and the nearest-even rounding
-// of a whole number is the number itself, so that case needs no rounding.
-std::int16_t indexOf(float age) {
-  if (age > -32768.0F && age < 32768.0F) {
-    const auto whole = static_cast<std::int16_t>(age);
-    if (static_cast<float>(whole) == age) {
-      return whole;
-    }
-  }
-  return NumText::roundToInt16(age);
-}
-
-std::size_t checkedIndex(std::int16_t index) {
-  if (index < 0 || index > AgeHistogram::MaximumAge) {
+// The index as a place in the table; "Subscript out of range" outside it.
+std::size_t checkedIndex(int index) {
+  if (!inTable(index)) {
     RunError::raise(ErrorNumber::SubscriptOutOfRange, FailureSite::AgeOutsideTheTable);
   }
   return static_cast<std::size_t>(index);
@@ -69,6 +47,15 @@
   return static_cast<std::size_t>(digit - '0');
 }
 
+// The number spelled by a birth year of exactly two digits; empty for any
+// other year text.
+std::optional<std::size_t> twoDigitYear(std::string_view year) {
+  if (year.size() != BirthYearLength || !isDigit(year[0]) || !isDigit(year[1])) {
+    return std::nullopt;
+  }
+  return digitValue(year[0]) * 10 + digitValue(year[1]);
+}
+
 }  // namespace
 
 AgeHistogram::AgeHistogram() {
@@ -76,9 +63,7 @@
 }
 
 void AgeHistogram::start(const platform::LocalDate& today) {
-  const std::string text = dateText(today);
-  todayYear_ = NumText::storeSingle(
-      NumText::leadingValue(std::string_view(text).substr(TodayYearStart, TodayYearLength)));
+  todayYear_ = static_cast<float>(today.year % Century);
   indexTwoDigitYears();
 }
 
@@ -89,16 +74,14 @@
 }
 
 int AgeHistogram::indexOfBirthYear(float birthYear) const {
-  float age = NumText::storeSingle(static_cast<Wide>(todayYear_) - static_cast<Wide>(birthYear));
+  const Wide age = static_cast<Wide>(todayYear_) - static_cast<Wide>(birthYear);
   std::int16_t index = indexOf(age);
   if (index < 0) {
     // A birth year after today's two-digit year belongs to the previous
     // century.
-    age = NumText::storeSingle(static_cast<Wide>(todayYear_) - static_cast<Wide>(birthYear) +
-                               Century);
-    index = indexOf(age);
+    index = indexOf(age + Century);
   }
-  return index < 0 || index > MaximumAge ? NoIndex : index;
+  return inTable(index) ? index : NoIndex;
 }
 
 void AgeHistogram::add(std::string_view birthDateField) {
@@ -106,16 +89,16 @@
   // Two digits are the number they spell, as their leading numeric value
   // is: nothing follows them for a type check. That year's index is looked
   // up; any other year text takes the whole rule.
-  const int index = year.size() == BirthYearLength && isDigit(year[0]) && isDigit(year[1])
-                        ? twoDigitIndex_[digitValue(year[0]) * 10 + digitValue(year[1])]
-                        : indexOfBirthYear(NumText::storeSingle(NumText::leadingValue(year)));
-  if (index == NoIndex) {
-    RunError::raise(ErrorNumber::SubscriptOutOfRange, FailureSite::AgeOutsideTheTable);
-  }
+  const std::optional<std::size_t> digits = twoDigitYear(year);
+  const int index = digits ? twoDigitIndex_[*digits]
+                           : indexOfBirthYear(NumText::storeSingle(NumText::leadingValue(year)));
+  // NoIndex lies outside the table, so an age without a count raises here,
+  // before any count changes.
+  const std::size_t place = checkedIndex(index);
   // A count is a whole number no larger than 2^24, for which the single
   // sum slot + 1 is the wide sum stored as a single: exact below 2^24, and
   // 2^24 again at 2^24, where the tie goes to the even value.
-  float& slot = counts_[static_cast<std::size_t>(index)];
+  float& slot = counts_[place];
   slot += 1.0F;
   if (slot > maximum_) {
     maximum_ = slot;
